Stop clean-up for MP3 encoding assumes a single encode per process. There is one remembered temporary path, so when two encodes overlap, the later one replaces the earlier one's path, and whichever finishes first makes the clean-up forget the other. A stop that has to end the process itself can then leave a hidden partial MP3 in the output folder. Please make the clean-up remove the temporary file of each encode under way, however many overlap. A single encode should behave as it does today, and paths too long to be remembered may stay excluded.

The stop clean-up rests on two globals: `runningTemporaryPath`, a buffer of 4096 characters, and `hasRunningTemporaryPath`, an atomic flag saying that the buffer is complete. `writeMP3Atomically` fills the buffer before it starts writing and resets the flag when it ends. `removeTemporaryMP3OfRunningEncode` unlinks whatever path the buffer holds while the flag is set. That works for exactly one encode at a time, yet nothing in `writeMP3Atomically` enforces or states that restriction.

Suppose encode A publishes `/out/.a.mp3.partial-1` and encode B then publishes `/out/.b.mp3.partial-2` (identifiers shortened). The buffer now holds only B's path, so a stop at this point unlinks B's file and leaves A's behind. If A finishes first instead, its call to `clearRunningTemporaryPath` sets the flag to false while B is still writing, and a stop then unlinks nothing. Two simultaneous calls to `publishRunningTemporaryPath` can also run `memcpy` into the same buffer together, which is a data race and may leave a path that belongs to neither encode.

The hook matters only when the signal thread ends a stuck run itself, because otherwise the `catch` block removes the file during unwinding. In the stuck case there is no second chance within the process: the render thread never reaches its own clean-up, so a forgotten path means a leftover file. The render pipeline probably runs one final encode at a time today. Still, the function is a general entry point taking any `writeUntagged`, and its clean-up should not depend on that habit.

The direct remedy is one record per encode, and the question is where the records live. The hook must stay async-signal-safe, so a mutex with a `std::vector` or a map is out: the interrupted thread might hold the lock, and the container might be reallocating. A fixed table of buffers would be safe to read, but it needs an answer for the moment when it is full, and either refusing the encode or silently skipping its clean-up would bring back a version of the present problem.

I therefore use a singly linked list of `TemporaryEntry` objects whose head is an atomic pointer. An encode takes an unused entry if it finds one, and otherwise allocates a new entry and pushes it at the front with a compare-and-exchange. Entries are never unlinked or freed, so a handler can walk the list at any moment without meeting a dangling pointer. The memory cost is one entry of a little over 4096 bytes for each encode at the peak of overlap, not for each encode ever run, and the entries stay reachable from the head.

Reuse brings a hazard that a plain flag does not handle. The hook could see an entry as running and begin to read its path, while the owner finishes and another encode copies a different path into the same storage. The present buffer has this hazard too when one encode follows another closely. To close it, each entry has four states: `unused`, `filling`, `running` and `removing`. The hook may read a path only after it has moved the entry from `running` to `removing`, and it puts `running` back once `unlink` returns.

The owner releases an entry only by moving it from `running` to `unused`. If the hook holds it as `removing`, the owner yields and tries again. This cannot deadlock, because the hook never waits for anything: it skips entries it cannot claim and makes one `unlink` call for each one it can. Even if the hook interrupted the owner's own thread, it would complete before the owner resumed. Restoring `running`, instead of retiring the entry, also means that a second call during the same encode unlinks the path again, as the present code does. That is useful if LAME has recreated the file in between.

The memory orders follow from this. Storing `running` with release publishes the copied path, and the hook's acquire exchange reads it. The owner's exchange to `unused` is acquire-release, so that the hook's last read of the path happens before the next owner overwrites it. Pushing an entry is a release operation matched by acquire loads of the head. Since a signal handler may touch both the state and the head pointer, I assert at compile time that both atomic types are lock-free, extending the assertion already made for the flag.

The registration's lifetime suits a small RAII class, `RemovableByStop`, constructed just where `publishRunningTemporaryPath` is called now. The two explicit clears then disappear, because the destructor covers both success and failure. It also improves the order on failure. Today the flag is reset before `removeQuietly` runs, so a process exit between those two steps leaves the file behind. With the object declared outside the `try`, the file is removed first and the registration ends during unwinding. Unlinking a path that is already gone does no harm.

On success the same reasoning applies after the rename. The entry stays registered for a moment although the temporary name no longer exists, and a hook running then simply gets a failed `unlink`, whose result it ignores. The finished MP3 has a different name, so it is not at risk. The present code has the same window between the rename and its final clear.

The length check keeps its bound. A path of 4095 characters fits with its terminator, while one of 4096 or more is not registered and the encode goes on without one, on the existing grounds that LAME could not open it. The check comes before an entry is claimed, so such a path occupies nothing. Allocating an entry can throw `std::bad_alloc`, but that happens before anything is written at the temporary path, so there is nothing to clean up.

A test can start two encodes whose `writeUntagged` callbacks create their files and then wait, call `removeTemporaryMP3OfRunningEncode`, and check that both temporary files are gone. A second case should let one encode finish first and check that the other's file is still removed. The existing stop test calls the hook with no encode running, and that remains a no-op, since any entries left in the list are `unused`. The function keeps its name and signature, so its callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "common/atomic_file.h"
 #include "common/uuid.h"
@@ -19,21 +20,33 @@
 namespace renderer {
 namespace {
 
-// The running encode's temporary path, kept in fixed storage so that a signal handler
-// can remove it without allocating. The flag is set only while the path is complete.
-std::array<char, 4096> runningTemporaryPath{};
-std::atomic<bool> hasRunningTemporaryPath{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// A running encode's temporary path, in storage that a signal handler can read without
+// allocating. Entries are reused but never freed, as a handler may be walking the list.
+enum class EntryState { unused, filling, running, removing };
+struct TemporaryEntry {
+    std::atomic<EntryState> state{EntryState::filling};
+    std::array<char, 4096> path{};  // complete while `running` or `removing`
+    TemporaryEntry* next = nullptr;
+};
+std::atomic<TemporaryEntry*> firstTemporaryEntry{nullptr};
+static_assert(std::atomic<EntryState>::is_always_lock_free);
+static_assert(std::atomic<TemporaryEntry*>::is_always_lock_free);
 
-void publishRunningTemporaryPath(const std::filesystem::path& path) {
-    const std::string& text = path.native();
-    if (text.size() >= runningTemporaryPath.size()) return;  // too long for LAME to open anyway
-    std::memcpy(runningTemporaryPath.data(), text.c_str(), text.size() + 1);
-    hasRunningTemporaryPath.store(true, std::memory_order_release);
-}
-
-void clearRunningTemporaryPath() {
-    hasRunningTemporaryPath.store(false, std::memory_order_release);
+// An unused entry, or a new one when there is none; `filling` until its path is complete.
+TemporaryEntry* claimTemporaryEntry() {
+    TemporaryEntry* entry = firstTemporaryEntry.load(std::memory_order_acquire);
+    for (; entry != nullptr; entry = entry->next) {
+        EntryState expected = EntryState::unused;
+        if (entry->state.compare_exchange_strong(expected, EntryState::filling,
+                                                 std::memory_order_acquire))
+            return entry;
+    }
+    entry = new TemporaryEntry;
+    entry->next = firstTemporaryEntry.load(std::memory_order_relaxed);
+    while (!firstTemporaryEntry.compare_exchange_weak(
+        entry->next, entry, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+    return entry;
 }
 
 // Hidden (a leading ".") and without an audio extension, so that nothing watching the
@@ -58,6 +71,34 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+// Lets a stop remove the temporary MP3 at `path` for as long as this lives.
+class RemovableByStop {
+public:
+    explicit RemovableByStop(const std::filesystem::path& path) {
+        const std::string& text = path.native();
+        // A longer path is too long for LAME to open anyway.
+        if (text.size() >= sizeof(TemporaryEntry::path)) return;
+        entry_ = claimTemporaryEntry();
+        std::memcpy(entry_->path.data(), text.c_str(), text.size() + 1);
+        entry_->state.store(EntryState::running, std::memory_order_release);
+    }
+    ~RemovableByStop() {
+        if (entry_ == nullptr) return;
+        // While a stop is removing the file, the entry must not be reused: wait for it.
+        EntryState expected = EntryState::running;
+        while (!entry_->state.compare_exchange_weak(expected, EntryState::unused,
+                                                    std::memory_order_acq_rel)) {
+            expected = EntryState::running;
+            std::this_thread::yield();
+        }
+    }
+    RemovableByStop(const RemovableByStop&) = delete;
+    RemovableByStop& operator=(const RemovableByStop&) = delete;
+
+private:
+    TemporaryEntry* entry_ = nullptr;
+};
 
 }  // namespace
 
@@ -86,7 +127,7 @@
     // Absolute paths, so a name starting with "-" can never be read as an option.
     const std::filesystem::path finalPath = std::filesystem::absolute(mp3Path);
     const std::filesystem::path temporaryPath = temporaryPathFor(finalPath);
-    publishRunningTemporaryPath(temporaryPath);
+    const RemovableByStop removableByStop(temporaryPath);
     try {
         const std::unique_ptr<OwnerLock> inUse = lockTemporaryFile(temporaryPath);
         writeUntagged(temporaryPath);
@@ -95,16 +136,21 @@
         std::filesystem::permissions(temporaryPath, common::newFileMode());
         std::filesystem::rename(temporaryPath, finalPath);
     } catch (...) {
-        clearRunningTemporaryPath();
         removeQuietly(temporaryPath);
         throw;
     }
-    clearRunningTemporaryPath();
 }
 
 void removeTemporaryMP3OfRunningEncode() noexcept {
-    if (hasRunningTemporaryPath.load(std::memory_order_acquire)) {
-        ::unlink(runningTemporaryPath.data());
+    TemporaryEntry* entry = firstTemporaryEntry.load(std::memory_order_acquire);
+    for (; entry != nullptr; entry = entry->next) {
+        // `removing` keeps the path from being replaced while it is read here.
+        EntryState expected = EntryState::running;
+        if (!entry->state.compare_exchange_strong(expected, EntryState::removing,
+                                                  std::memory_order_acquire))
+            continue;
+        ::unlink(entry->path.data());
+        entry->state.store(EntryState::running, std::memory_order_release);
     }
 }
 
